The reflection camera is placed only in LateUpdate. When another component's LateUpdate runs afterwards and moves the main camera or the mirror, as a follow camera does, the reflection is drawn from the earlier pose and trails the main view. A mirror switched on after that stage is drawn unplaced. The reflection should be drawn from the main camera and mirror as they stand when the reflection camera begins to render, while scripts still find it placed after LateUpdate. Changes that other scripts make to its pose, lens or projection in between may then be overwritten.

LateUpdate does all of the placement today. It reads Camera::main() and mirrorSurface, mirrors the eye across the plane, copies the field of view, aspect and clip distances, writes offsetCpos and sets the projection. BeginRendering only turns inverted culling on for the reflection camera. The matrices that this camera renders with are therefore the ones that LateUpdate leaves behind, however much has moved since.

That is a problem because LateUpdate is also where a follow camera usually moves. If such a component runs its LateUpdate after this one, the main camera renders from its new pose and the reflection from the old one. While the main camera keeps moving, the reflection stays one step behind, and the two images disagree at the mirror. The same happens when the mirror itself is moved late.

Take a mirror at the origin whose right is (1, 0, 0), and a main camera at (2, 0, 0) when this LateUpdate runs. Here side is 2, so the reflection camera goes to (-2, 0, 0). Another component then moves the main camera to (5, 0, 0). Under the present lines the reflection still renders from (-2, 0, 0). Under the new lines BeginRendering computes side again as 5, and the camera renders from (-5, 0, 0), with a projection computed for that pose.

The side test goes stale in the same way. If the main camera moves from (2, 0, 0) to (-1, 0, 0) after this LateUpdate, the reflection camera today keeps the oblique projection, although the eye is now behind the mirror and should get the plain copied one. With placement repeated at render time, side is -1, the camera goes to (1, 0, 0), and the side <= 0 branch copies the main camera's projection. The opposite crossing is corrected as well, and the oblique projection comes back when the eye returns to the front.

A third case has the same cause. The engine calls LateUpdate only after Start, so a mirror that is enabled late in a frame can receive the render callback before its first LateUpdate. Its reflection camera then renders with inverted culling but from whatever pose it had before. Placing it in BeginRendering covers this frame too, since that callback needs only the subscription.

The beginCameraRendering event is the right moment because the engine raises it for a camera before it records the matrices that the camera renders with. Whatever I set on the reflection camera there counts for that very render. The existing comparison against reflectionCamera.Get() stays the gate, so the events for other cameras place nothing and leave culling alone. I do the placement before SetInvertCulling(true), although neither step depends on the other.

I considered moving the placement to render time entirely and leaving LateUpdate empty. That would break any script that uses the reflection camera between LateUpdate and rendering, for example to convert a world point to a screen point, because it would see the pose of the previous frame. Keeping both calls costs one more reflection and one more projection per frame for each mirror. That is a few vector and matrix operations, which I accept rather than add a check for whether anything has moved.

The shared work goes into a function in the anonymous namespace that takes the component by reference. The members it needs are public: reflectionCamera, mirrorSurface, offsetCpos, MultiplayCpos, ReflectVector and CameraSpacePlane. The class declaration can therefore stay as it is. BeginRendering could simply call LateUpdate(), but then a render callback would depend on a lifecycle method, and anything later added to LateUpdate for the update stage would silently run during rendering too. A named placement step avoids that.

Running the placement twice is safe because it starts from the main camera and the mirror, not from its own earlier result. It writes the pose first, then offsetCpos, and only then computes the clip plane, so CameraSpacePlane never uses a value from the previous call. With nothing moved in between, the second call writes the same values again. This assumes that the main camera and the mirror are neither the reflection camera itself nor children of it. Such a setup already feeds the result back into its own input under the present lines, so I add no handling for it.

There is one visible consequence. A script that adjusts the reflection camera's pose, lens or projection after this LateUpdate sees its change survive into the render today, and will lose it once the placement runs again. The same holds for a late write to offsetCpos, whose comment already says that an outside value does not last. That comment speaks of overwriting each frame, so I reword it to cover every placement. When the main camera or the mirror is missing, the placement returns early and writes nothing, as it does now, and culling is still inverted for the reflection camera.

A test should move the main camera from a second component whose LateUpdate runs after the mirror's, step one frame, and compare the reflection camera's recorded worldToCamera with the pose mirrored from the final position. A second test should carry the eye across the plane in that late move and expect the main camera's plain projection. A third should check that the reflection camera is already placed right after LateUpdate. One limit remains: a subscriber that moves the main camera after this BeginRendering has run is still too late for that frame's reflection.

@@ -1,8 +1,10 @@
 /*
- * Mirrors the main camera's pose across a plane each frame and gives the result to a second
- * camera. LateUpdate sets the pose first, then offsetCpos, then the projection, because
- * CameraSpacePlane reads both the camera's matrix and that offset. Separately, the render
- * callbacks flip culling around the reflection camera's own rendering.
+ * Mirrors the main camera's pose across a plane and gives the result to a second camera: once in
+ * LateUpdate, so that scripts reading the second camera find it placed, and again when that camera
+ * begins to render, because another component's LateUpdate may have moved the main camera or the
+ * mirror in between. PlaceReflection sets the pose first, then offsetCpos, then the projection,
+ * because CameraSpacePlane reads both the camera's matrix and that offset. The render callbacks
+ * also flip culling around the reflection camera's own rendering.
  */
 #include "experiments/electricity_optics/mirror_reflection_camera.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr float kPlaneNudge = 0.001f;
+
+// Places the mirror's reflection camera from the main camera and the mirror surface as they stand
+// now. Nothing is carried over from an earlier call, so it may run several times in a frame and the
+// last run decides.
+void PlaceReflection(MirrorReflectionCamera& mirror) {
+    engine::Camera* main = engine::Camera::main();
+    engine::Camera* reflection = mirror.reflectionCamera.Get();
+    if (main == nullptr || reflection == nullptr || !mirror.mirrorSurface) return;
+    const engine::Vector3 m = mirror.mirrorSurface->position();
+    const engine::Vector3 n = mirror.mirrorSurface->right().normalized();
+    const engine::Transform& eye = main->transform();
+    const engine::Vector3 c = eye.position();
+    // Signed distance from the mirror plane, positive on the side the normal points to.
+    const float side = engine::Vector3::Dot(n, c - m);
+    const engine::Vector3 forward = MirrorReflectionCamera::ReflectVector(eye.forward(), n);
+    const engine::Vector3 up = MirrorReflectionCamera::ReflectVector(eye.up(), n);
+    // An eye 2 in front is moved 4 against the normal and ends 2 behind the plane.
+    reflection->transform().SetPositionAndRotation(c - n * (2 * side),
+                                                   engine::Quaternion::LookRotation(forward, up));
+    reflection->SetFieldOfView(main->fieldOfView());
+    reflection->SetAspect(main->aspect());
+    reflection->SetNearClipPlane(main->nearClipPlane());
+    reflection->SetFarClipPlane(main->farClipPlane());
+    // Overwritten by every placement, so a value set from outside does not last; with the default
+    // factor of 0 the shift is zero.
+    mirror.offsetCpos = {0, 0, (c - m).magnitude() * mirror.MultiplayCpos};
+    // Includes an eye exactly in the plane, where no usable clip plane exists.
+    if (side <= 0) {
+        reflection->SetProjectionMatrix(main->projectionMatrix());
+        return;
+    }
+    reflection->SetProjectionMatrix(main->CalculateObliqueMatrix(mirror.CameraSpacePlane(*reflection, m, n)));
+}
 
 }  // namespace
 
@@ -64,7 +99,10 @@
 void MirrorReflectionCamera::BeginRendering(engine::Camera& camera) {
     // The event comes for other cameras too, and culling is global state, so only the reflection
     // camera may change it.
-    if (&camera == reflectionCamera.Get()) engine::GL::SetInvertCulling(true);
+    if (&camera != reflectionCamera.Get()) return;
+    // The camera's matrices are read after this event, so this placement is the one that is drawn.
+    PlaceReflection(*this);
+    engine::GL::SetInvertCulling(true);
 }
 
 void MirrorReflectionCamera::EndRendering(engine::Camera& camera) {
@@ -72,32 +110,8 @@
 }
 
 void MirrorReflectionCamera::LateUpdate() {
-    engine::Camera* main = engine::Camera::main();
-    engine::Camera* reflection = reflectionCamera.Get();
-    if (main == nullptr || reflection == nullptr || !mirrorSurface) return;
-    const engine::Vector3 m = mirrorSurface->position();
-    const engine::Vector3 n = mirrorSurface->right().normalized();
-    const engine::Transform& eye = main->transform();
-    const engine::Vector3 c = eye.position();
-    // Signed distance from the mirror plane, positive on the side the normal points to.
-    const float side = engine::Vector3::Dot(n, c - m);
-    // An eye 2 in front is moved 4 against the normal and ends 2 behind the plane.
-    reflection->transform().SetPositionAndRotation(
-        c - n * (2 * side),
-        engine::Quaternion::LookRotation(ReflectVector(eye.forward(), n), ReflectVector(eye.up(), n)));
-    reflection->SetFieldOfView(main->fieldOfView());
-    reflection->SetAspect(main->aspect());
-    reflection->SetNearClipPlane(main->nearClipPlane());
-    reflection->SetFarClipPlane(main->farClipPlane());
-    // Overwritten each frame, so a value set from outside does not last; with the default factor
-    // of 0 the shift is zero.
-    offsetCpos = {0, 0, (c - m).magnitude() * MultiplayCpos};
-    // Includes an eye exactly in the plane, where no usable clip plane exists.
-    if (side <= 0) {
-        reflection->SetProjectionMatrix(main->projectionMatrix());
-        return;
-    }
-    reflection->SetProjectionMatrix(main->CalculateObliqueMatrix(CameraSpacePlane(*reflection, m, n)));
+    // For scripts that use the reflection camera before it renders; BeginRendering places it again.
+    PlaceReflection(*this);
 }
 
 }  // namespace lab::electricity_optics
